When the INDEXES rowset is opened without a table restriction, tables that share a name across schemas get mixed up. The listing forgets which schema a table came from, so an index can be reported twice or a table's indexes can be missing, and the primary key flag can come from the other table.

Indexes should be read for each listed table under its own schema. The primary key should be the one of the table whose indexes are reported. When the driver answers for names that differ only in case, INDEXES should settle on one table name, as COLUMNS does.

ReadIndexes has two ways to decide which tables to ask about. With a table restriction it uses that one name. Without one it lists the tables through the TABLES rowset, reads three slots per row, and keeps only slots[2], the table name. The schema is in slots[1] and is dropped at that point. That is the cause of the problem, because every later call works from a bare string.

SQLStatistics and SQLPrimaryKeys are then called with the schema restriction as the caller gave it, which is null when there is none. A null schema leaves the choice to the driver. Some drivers probably return the rows of all schemas that hold the name, and others probably resolve the name to one default schema. The present loop gives wrong results in both cases, since it makes the same call once per listed row.

Take dbo.orders with one single-column index IX_date and sales.orders with one single-column index IX_region, and no restrictions. The list becomes "orders", "orders". If the driver returns all schemas, each of the two calls yields both indexes, so the rowset gets four records instead of two. If the driver picks dbo by default, IX_date appears twice and IX_region never appears. KeepOneSchema does not help, because it runs only when a table was named.

With the schema kept, the list becomes dbo plus "orders" and sales plus "orders". The first call returns IX_date, the second returns IX_region, and the rowset holds two records. The choice no longer depends on how the driver reads a null schema.

The primary key flag has a related flaw that also affects a request for one named table. The constraint names are collected before the statistics are read, and without a schema they may come from several tables. Suppose dbo.orders has the constraint PK_orders, while sales.orders has an ordinary index that is also called PK_orders. If KeepOneSchema settles on sales, that ordinary index is still flagged as primary, because the set holds the name from dbo.

I therefore reverse the order: statistics first, then the narrowing to one table, then the primary key of exactly that table. Once the rows are narrowed, the first row says which schema and which spelling of the name they belong to, and SQLPrimaryKeys can be given both. In the example it is asked about sales.orders, does not return the dbo constraint, and the index is reported as not primary.

One alternative is to leave the queries alone and drop duplicate records at the end. That would hide the repetition when a driver returns all schemas, but it could not bring back the missing indexes when the driver picks a default schema, and it would not correct the primary key flag. Another is to run KeepOneSchema for listed tables too, but that would discard the other schema's indexes, which a caller who named no table expects to receive. Carrying the schema along with the name addresses the cause.

The reversed order needs care with statement handles. DefaultSchema may run a query of its own, and SQLPrimaryKeys needs a second statement. A driver may refuse that while the statistics statement is still open, and since a primary key failure is tolerated, the refusal would silently turn every flag to 0. I read the statistics rows inside a block of their own, so the handle is freed before either of the other calls is made.

Name case is the other point. SQLStatistics may match names without case, so a request for "Orders" can return the rows of both "Orders" and "ORDERS". ReadIndexes does not filter on the name at present and reports both. KeepOneTableName already implements the rule for this: exact spelling first, otherwise one spelling chosen in byte order. I apply it before the schema is chosen, so that an exact match in another schema is not lost to the default schema. For listed tables it also separates two tables whose names differ only in case, provided that the driver returns rows in the exact spelling.

Drivers without schemas are the main edge case. They may report the schema as null or as an empty text, and passing an empty text back would restrict the call to tables without a schema, which a driver may not handle well. An empty schema taken from a result is therefore treated as unset, and the call goes out with a null schema as it does today. For such a driver, a listing with distinct table names produces the same SQLStatistics arguments as before when no schema was requested and the catalog was requested or reported by the session.

When the caller does give a schema, it reaches the table listing as a search pattern. A driver without an escape character can then return a table from a schema that merely fits the pattern. With "a_b" requested, the listing may hold "axb".orders next to "a_b".orders. I skip a listed table whose schema does not match the requested one without regard to case. Otherwise I pass on the schema as the driver spelled it, and fall back to the restriction if the driver named none.

I am more conservative with the catalog. A catalog that was requested, or that the session reported as current, goes on unchanged, because a driver may well write its catalogs differently in the listing. The table's own catalog is used only when neither source supplied one. This avoids a null catalog there, which raises the same ambiguity as a null schema.

If no rows remain after the name is settled, there is nothing to report, so the loop moves on without asking for a default schema or a primary key. A failure of SQLStatistics still ends the whole call, and a failure of SQLPrimaryKeys still only leaves the indexes marked as not primary. OpenSchemaRowset passes its restrictions to ReadIndexes as before, and no signature in the class changes, since the new helpers are local to this source file.

A test needs a driver, real or simulated, with the same table name in two schemas. It should pin down that an unrestricted request gives one record per index column with the right schema, that an ordinary index named like the other schema's primary key is not flagged, and that a named table still yields the default schema's indexes. A further case with null and empty schemas should check that indexes are still found. The rules of KeepOneTableName and KeepOneSchema stay as they are, so their existing tests should hold unchanged.

@@ -5,6 +5,8 @@
 // and the rows are filtered again by name). The columns and indexes of one table come from
 // one table: an exact name match wins over one without case, and of several schemas holding
 // the name only the login's default schema (the one `select * from "T"` reads) is taken.
+// Without a table restriction, INDEXES asks for each listed table under its own schema, so
+// tables that share a name keep their indexes and primary keys apart.
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
@@ -71,6 +73,19 @@
 
 Value NumberText(long long value) { return std::to_string(value); }
 
+// An empty text counts as unset. A driver without schemas reports a table's schema as null or as
+// "", and passing "" back would ask for tables without a schema instead of leaving it open.
+Value Filled(const Value& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The value a rowset put into a slot, null for DBSTATUS_S_ISNULL.
+Value SlotText(const TextSlot& slot) {
+  if (slot.status == DBSTATUS_S_ISNULL) return std::nullopt;
+  return std::string(slot.value, slot.length);
+}
+
 bool SameName(const Value& value, const std::string& name) {
   return value && strcasecmp(value->c_str(), name.c_str()) == 0;
 }
@@ -89,6 +104,30 @@
 }
 
 SQLSMALLINT ArgLength(const std::optional<std::string>& text) { return text ? SQL_NTS : 0; }
+
+// One table as SQLPrimaryKeys and SQLStatistics take it. They take plain names, not patterns, so
+// PatternArgument must not be applied to these: an added escape character would become part of
+// the name. An unset catalog or schema leaves the choice to the driver.
+struct TableKey {
+  Value catalog;
+  Value schema;
+  Value name;
+};
+
+// The name of the table's primary key, so its index can be told apart; empty when it has none. A
+// failure is tolerated and gives an empty set too, and the table's indexes are then reported as
+// not primary.
+std::set<std::string> PrimaryKeyNames(SQLHSTMT statement, const TableKey& table) {
+  std::set<std::string> names;
+  if (!OdbcOk(SQLPrimaryKeys(statement, Arg(table.catalog), ArgLength(table.catalog), Arg(table.schema),
+                             ArgLength(table.schema), Arg(table.name), ArgLength(table.name))))
+    return names;
+  std::vector<Row> rows;
+  if (!ReadAllRows(statement, 6, rows)) return names;
+  for (const Row& row : rows)
+    if (At(row, 5)) names.insert(*At(row, 5));
+  return names;
+}
 
 }  // namespace
 
@@ -319,9 +358,9 @@
   const auto& table = Restriction(restrictions, 4);
 
   // SQLStatistics takes one table: without a table restriction, every table of the catalog.
-  std::vector<std::string> tables;
+  std::vector<TableKey> tables;
   if (table) {
-    tables.push_back(*table);
+    tables.push_back({catalog, schema, *table});
   } else {
     // Position 2, the table name, stays unset so that ReadTables lists all tables of the catalog
     // and schema. The type "TABLE" keeps views out.
@@ -334,41 +373,51 @@
     std::unique_ptr<Rowset> asRowset = std::move(list);
     std::vector<ColumnInfo> ignored;
     if (Failed(asRowset->GetColumnInfo(ignored))) return E_FAIL;
-    // Three slots cover the first three columns of the TABLES rowset; index 2 is the table name.
+    // Three slots cover the first three columns of the TABLES rowset: catalog, schema and name.
     std::vector<TextSlot> slots(3);
-    while (asRowset->NextRow() == S_OK && Succeeded(asRowset->GetDataAsText(slots)))
-      if (slots[2].status != DBSTATUS_S_ISNULL) tables.emplace_back(slots[2].value, slots[2].length);
-  }
-
-  for (const std::string& tableName : tables) {
-    // The primary key's name, so its index can be told apart.
+    while (asRowset->NextRow() == S_OK && Succeeded(asRowset->GetDataAsText(slots))) {
+      const Value ownSchema = Filled(SlotText(slots[1]));
+      const Value ownName = SlotText(slots[2]);
+      if (!ownName) continue;
+      // A driver without an escape character takes the schema restriction as a pattern and may
+      // list tables of other schemas: "a_b" also finds "axb".
+      if (schema && ownSchema && !SameName(ownSchema, *schema)) continue;
+      // The schema stays with the name. With "dbo.orders" and "sales.orders" the name alone
+      // would ask the same question twice.
+      tables.push_back({catalog ? catalog : Filled(SlotText(slots[0])), ownSchema ? ownSchema : schema, ownName});
+    }
+  }
+
+  for (TableKey& key : tables) {
+    std::vector<Row> rows;
+    {
+      // This statement is freed at the end of the block, before DefaultSchema and SQLPrimaryKeys
+      // need one of their own: some drivers refuse a second statement while the first is open.
+      OdbcHandle statement;
+      if (HResult hr = NewStatement(statement); hr != S_OK) return hr;
+      // A failure here ends the whole call, although `out` may already hold the indexes of earlier
+      // tables, so the caller has to go by the returned result.
+      if (!OdbcOk(SQLStatistics(statement.Get(), Arg(key.catalog), ArgLength(key.catalog), Arg(key.schema),
+                                ArgLength(key.schema), Arg(key.name), ArgLength(key.name), SQL_INDEX_ALL, SQL_QUICK)))
+        return FailFrom(statement, E_FAIL);
+      if (!ReadAllRows(statement.Get(), 13, rows)) return FailFrom(statement, E_FAIL);
+    }
+    // The name is settled before the schema, so that an exact match in another schema is not lost
+    // to the default schema.
+    KeepOneTableName(rows, 2, *key.name);
+    if (rows.empty()) continue;
+    if (table && !schema) KeepOneSchema(rows, 1, DefaultSchema());
+    // The primary key is looked up for the table the remaining rows belong to, under the schema
+    // and the spelling found in them. Asked for by the bare name, it could be the key of a table
+    // in another schema.
+    key.name = At(rows.front(), 2);
+    if (!key.schema) key.schema = Filled(At(rows.front(), 1));
     std::set<std::string> primaryKeys;
     {
       OdbcHandle statement;
       if (HResult hr = NewStatement(statement); hr != S_OK) return hr;
-      std::optional<std::string> name = tableName;
-      // SQLPrimaryKeys and SQLStatistics take plain names, not patterns, so PatternArgument must
-      // not be applied here: an added escape character would become part of the name. A failure
-      // here is tolerated, and the table's indexes are then reported as not primary.
-      if (OdbcOk(SQLPrimaryKeys(statement.Get(), Arg(catalog), ArgLength(catalog), Arg(schema), ArgLength(schema),
-                                Arg(name), ArgLength(name)))) {
-        std::vector<Row> rows;
-        if (ReadAllRows(statement.Get(), 6, rows))
-          for (const Row& row : rows)
-            if (At(row, 5)) primaryKeys.insert(*At(row, 5));
-      }
-    }
-    OdbcHandle statement;
-    if (HResult hr = NewStatement(statement); hr != S_OK) return hr;
-    std::optional<std::string> name = tableName;
-    // A failure here ends the whole call, although `out` may already hold the indexes of earlier
-    // tables, so the caller has to go by the returned result.
-    if (!OdbcOk(SQLStatistics(statement.Get(), Arg(catalog), ArgLength(catalog), Arg(schema), ArgLength(schema),
-                              Arg(name), ArgLength(name), SQL_INDEX_ALL, SQL_QUICK)))
-      return FailFrom(statement, E_FAIL);
-    std::vector<Row> rows;
-    if (!ReadAllRows(statement.Get(), 13, rows)) return FailFrom(statement, E_FAIL);
-    if (table && !schema) KeepOneSchema(rows, 1, DefaultSchema());
+      primaryKeys = PrimaryKeyNames(statement.Get(), key);
+    }
     for (Row& row : rows) {
       const long long odbcType = Number(At(row, 6));
       // SQLStatistics also returns a row about the table itself, which has no index name. A
